Several checks in the row-grid tests read channel 0's volume at a fixed tick without knowing that the song got that far. If a packing fault makes a song end early, those reads run past the recorded volumes, so the test may crash or compare garbage instead of saying that the song is too short. A song that never ends is also recorded without complaint. Such faults should show up as ordinary test failures that name the tick and the song's length. The length of the songs read this way should be checked too.

`packAndPlay` pushes one entry into `played.volumes` for each tick the player runs, so the vector is exactly as long as the packed song. The checks I am concerned with index that vector with constants such as `6 * 14` or `64 * 6`. `std::vector::operator[]` does no bounds check, so these reads are only valid while the packed song is at least as long as the test author expects. That length is one of the things a fault in the packer could change.

The coarse-grid checks show the problem best. They read five volumes, the last at tick 384, and only then compare `coarse.ticks` with 48 * 64 * 6. The length check therefore comes too late to protect the reads, and as an `EXPECT_EQ` it would not stop the test even if it came first. The reads on `rows` have no tick count beside them, only a comparison of frames, and the single read at tick 49 for the K slide has no length check next to it either.

Take a fault that makes the coarse song end after 300 ticks. Today `coarse.volumes[64 * 6]` reads element 384 of a 300-element vector, which is undefined behaviour: it may crash the test program, give an arbitrary number, or even happen to give 64. With the new lines the same check records a failure saying that there is no volume after tick 384 and that the song has 300 ticks, and the comparison then fails with -1 against 64. For the song as it should be, 18,432 ticks long, tick 384 is well inside the vector and the check still compares the recorded volume with 64.

I put the bounds check into a small helper, `volumeAfterTick`, next to `packAndPlay`. Using `at()` would also avoid the undefined read, but it would throw out of the test body, skip every later check and report only a generic range error. An `ASSERT` before each read would also end the test at the first short song, although the warnings and sizes checked further on would still help to find the cause. The helper lets the test continue and states the facts that matter.

The helper returns -1 when the tick is missing. None of the converted checks expects a negative volume, so the comparison at the call site fails as well, and its line number shows which expectation was affected. The `ADD_FAILURE` inside the helper points at the helper itself, so the two messages complement each other. The helper also rejects a negative tick, because converting one to `size_t` without that test would hide the mistake in a huge number.

The opposite fault is a song that does not end. `packAndPlay` returns whatever it has recorded without looking at `player.songEnded` after the loop, which probably also stops at a fixed tick limit. A test that checks only a few early volumes could then pass with a song that plays for ever. I check `songEnded` once after the loop, so every test that uses the function gets this check. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

I also pin two lengths that have no tick count beside their reads. The reads on `rows` treat each grid row as six ticks, so 48 orders of 64 rows should give 18,432 ticks. That agrees with the frames: ten rows per order run at a faster tempo instead of having fewer ticks, which still has to hold for every row. The song with the dropped pitch effects is probably a single pattern of 64 rows at speed 6, hence 384 ticks, and its volume is read at tick 49.

All the expected volumes stay as they are, and so does the existing check of `coarse.ticks`. No separate test of the helper seems necessary, since its failing branch would only run on a song of the wrong length. What the tests should pin down is that these songs end, that they have the expected number of ticks, and that the volume at each named tick is the one worked out by hand.

@@ -67,7 +67,19 @@
         ++played.ticks;
         played.frames += player.samplesPerTick;
     }
+    EXPECT_TRUE(player.songEnded != 0) << "the song has not ended after " << played.ticks << " ticks";
     return played;
+}
+
+// Channel 0's volume after a tick. A song too short to have that tick fails the test here and
+// gives -1, which is no volume, so that the caller's comparison fails too and says where.
+double volumeAfterTick(const Played& played, int tick)
+{
+    if (tick < 0 || size_t(tick) >= played.volumes.size()) {
+        ADD_FAILURE() << "no volume after tick " << tick << ": the song has " << played.ticks << " ticks";
+        return -1.0;
+    }
+    return played.volumes[size_t(tick)];
 }
 
 std::vector<double> repeat(double value, int count)
@@ -252,11 +264,11 @@
                           "volume slides, tremolo and tremor change the volume only on the grid's rows"),
               "");
     // Every row plays the volume a tracker has on its first tick: 64 twice, then 59, 54, ...
-    EXPECT_EQ(coarse.volumes[6 * 1 + 5], 64);
-    EXPECT_EQ(coarse.volumes[6 * 2], 59);
-    EXPECT_EQ(coarse.volumes[6 * 13], 4);
-    EXPECT_EQ(coarse.volumes[6 * 14], 0);
-    EXPECT_EQ(coarse.volumes[64 * 6], 64); // the next order's note
+    EXPECT_EQ(volumeAfterTick(coarse, 6 * 1 + 5), 64);
+    EXPECT_EQ(volumeAfterTick(coarse, 6 * 2), 59);
+    EXPECT_EQ(volumeAfterTick(coarse, 6 * 13), 4);
+    EXPECT_EQ(volumeAfterTick(coarse, 6 * 14), 0);
+    EXPECT_EQ(volumeAfterTick(coarse, 64 * 6), 64); // the next order's note
     EXPECT_EQ(coarse.ticks, 48 * 64 * 6);
 
     // Rows 10..19 at speed 5: no grid coarser than one tick keeps the rows, and that one is too
@@ -284,12 +296,14 @@
     EXPECT_EQ(rows.frames, rows.result.sizes.packedFrames);
     EXPECT_NEAR(rows.result.sizes.trackerSeconds, 48 * (64 * 6 - 10) * 0.02, 1e-6);
     // 64 - 5 per row to row 10 (19), then 4 on the 5-tick row 10: 15 on row 11, 0 from row 15.
-    EXPECT_EQ(rows.volumes[6 * 10], 19);
-    EXPECT_EQ(rows.volumes[6 * 11], 15);
-    EXPECT_EQ(rows.volumes[6 * 11 + 5], 15);
-    EXPECT_EQ(rows.volumes[6 * 14], 3);
-    EXPECT_EQ(rows.volumes[6 * 15], 0);
-    EXPECT_EQ(rows.volumes[64 * 6], 64);
+    EXPECT_EQ(volumeAfterTick(rows, 6 * 10), 19);
+    EXPECT_EQ(volumeAfterTick(rows, 6 * 11), 15);
+    EXPECT_EQ(volumeAfterTick(rows, 6 * 11 + 5), 15);
+    EXPECT_EQ(volumeAfterTick(rows, 6 * 14), 3);
+    EXPECT_EQ(volumeAfterTick(rows, 6 * 15), 0);
+    EXPECT_EQ(volumeAfterTick(rows, 64 * 6), 64);
+    // Six ticks on every grid row, the faster rows 10..19 included.
+    EXPECT_EQ(rows.ticks, 48 * 64 * 6);
 
     // Without the row grid (--no-bake) the speed change is dropped, and the warnings say so.
     Played plain = packAndPlay(f, false);
@@ -486,7 +500,9 @@
     for (const char* text : expected)
         EXPECT_NE(warningWith(played.diagnostics, text), "") << text;
     // K's volume slide is kept: 64, then down 2 per tick.
-    EXPECT_EQ(played.volumes[8 * 6 + 1], 62);
+    EXPECT_EQ(volumeAfterTick(played, 8 * 6 + 1), 62);
+    // None of these effects changes the timing: 64 rows at speed 6.
+    EXPECT_EQ(played.ticks, 64 * 6);
 }
 
 // T and V of one row both reach the grid, each in a channel whose command column is free; the
